When an editor frame closes, nothing in the window layer decides where the keyboard focus goes. A user who opens the editor from a field in a host window may find another window active afterwards and has to click back into that field. When a shown editor frame is destroyed, the application window that had the focus before the frame was created should be active again and have the focus. If the user has already moved to another of the application's windows, or the earlier window is gone, hidden or disabled, the focus should be left alone.

`WxEditFrame` takes the focus but does not give it back. Its `Raise` brings the frame to the top and calls `SetFocus` on it, while `DestroyWindow` calls `Destroy` and `DestroyChildren` and then returns. The destructor's fallback for a frame that still exists calls `Destroy` alone. None of these records which window had the focus before, so the window manager chooses what becomes active next, and with several host windows open it may choose the wrong one.

The window has to be recorded before the frame can disturb the focus. I read `wxWindow::FindFocus()` in `CreateFrameWindow`, ahead of the call that builds the real window. Reading it in `Show` looks simpler, but the frame's children exist by then, and one of them may already have asked for the focus. The recorded window could then lie inside the frame that is about to close. The record is a `wxWeakRef<wxWindow>`, because a host window can be deleted while the editor is open and a plain pointer would dangle.

Giving the focus back needs a condition, because an editor can also run modelessly and the user may be working elsewhere when it ends. My first idea is to ask whether the frame is active at that moment. That is unreliable: closing the window asks a save question, and once that dialog is answered the toolkit may not yet have processed the frame's reactivation. So I ask the opposite question, whether the focus is in a top-level window other than the frame. If it is, the user has moved on and I leave it there. If nothing has the focus, or the frame still does, the recorded window gets it.

Take a host dialog whose text field has the focus when the editor opens and is later closed. Today `DestroyWindow` ends after `DestroyChildren`, and the text field regains the focus only if the window manager happens to activate that dialog. With the change, `m_returnTo` holds the text field, `FindFocus()` gives null or the frame, the dialog is raised and the field gets `SetFocus`. Now take a modeless frame opened from window A, with the user typing in window B when it is destroyed. `FindFocus()` gives a control whose top-level parent is B, so the method returns and B keeps the focus, as it does today.

A frame that is created but never shown must not pull any window forward, so `Show` sets `m_shown` and the method does nothing without it. A recorded window that is being deleted, is not shown on screen or is disabled is passed over, since focusing it would be useless. If the host draws its windows without wxWidgets, `FindFocus()` probably returns null at creation, and the behaviour then stays as it is now.

In `DestroyWindow` the focus goes back after `DestroyChildren`. The frame's windows are gone by then, so a focus change cannot reach a child that is about to be deleted. The call still comes before the control learns of the end and may restore the casebook, so a host window's focus handler runs while the drawings are still there. A second `DestroyWindow` returns at the `WindowExists` check and does not move the focus again. The destructor needs the same call for a frame nobody destroyed explicitly. I keep its bare `Destroy` there and do not route it through `DestroyWindow`, which would also change when the children are deleted.

`Hide` stays as it is, because its contract says that it activates no other window. Raising the top-level parent before `SetFocus` follows what `Raise` does for the frame. On GTK, setting the focus inside an inactive top-level window probably does not activate that window by itself.

A test should open a frame from a host window with a focused text field, show it, destroy it, let the loop run and expect the field to have the focus. Further cases should delete the field while the frame is open, move the focus to a second host window first, and destroy a frame that was never shown. These checks depend on real activation, so they probably need a window manager on the test display.

@@ -12,6 +12,8 @@
 #include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 namespace {
 
@@ -53,8 +55,10 @@
   {
     if (!m_created)
       delete m_frame;
-    else if (!m_destroyed)
+    else if (!m_destroyed) {
       m_frame->Destroy();
+      ReturnFocus();
+    }
   }
   WxEditFrame(const WxEditFrame&) = delete;
   WxEditFrame& operator=(const WxEditFrame&) = delete;
@@ -63,11 +67,17 @@
   IEditorFrame& MainWindow() override { return *m_frame; }
   bool CreateFrameWindow(const RECT& rect, bool rightToLeft) override
   {
+    // Noted before the frame has windows that could take the focus.
+    m_returnTo = wxWindow::FindFocus();
     m_created = m_frame->CreateFrameWindow(rect, rightToLeft);
     return m_created;
   }
   bool WindowExists() const override { return m_created && !m_destroyed; }
-  void Show(bool maximized) override { m_frame->ActivateFrame(maximized); }
+  void Show(bool maximized) override
+  {
+    m_shown = true;
+    m_frame->ActivateFrame(maximized);
+  }
   void Raise() override
   {
     m_frame->Raise();
@@ -83,6 +93,8 @@
     // Its windows go now, not with the frame at the next idle pass: the control learns of the end next
     // and may restore the casebook from its snapshot, which deletes the drawings they show.
     m_frame->DestroyChildren();
+    // With the frame's windows gone, none of them sees the focus move.
+    ReturnFocus();
   }
   TargetId FrameTarget() const override { return WindowExists() ? m_frame->Target() : 0; }
   int RunEditorModalLoop() override
@@ -95,8 +107,29 @@
   }
 
 private:
+  // Gives the focus back to the window that had it before the frame was created. The focus stays where
+  // it is when the frame never showed, when another of the application's windows has it already, and
+  // when the earlier window is gone, hidden or disabled.
+  void ReturnFocus()
+  {
+    wxWindow* const window = m_returnTo.get();
+    if (!m_shown || !window)
+      return;
+    wxWindow* const focused = wxWindow::FindFocus();
+    if (focused && wxGetTopLevelParent(focused) != m_frame)
+      return;
+    if (window->IsBeingDeleted() || !window->IsShownOnScreen() || !window->IsEnabled())
+      return;
+    if (wxWindow* const top = wxGetTopLevelParent(window))
+      top->Raise();
+    window->SetFocus();
+  }
+
   kCtrlEditDrawingFrame* m_frame;
+  // The window with the focus before the frame was created; null when there was none or it is gone.
+  wxWeakRef<wxWindow> m_returnTo;
   bool m_created = false;
+  bool m_shown = false;
   bool m_destroyed = false;
 };
 
